The fixed cases and the random comparison of the prefix search each spell out the same checks, once for lengths given as a map and once for lengths given as an array of counts. Any new check has to be written several times, and the entry limit is already checked directly only for the map form, in the random rounds. State these checks once for both tests, including the entry limit for both forms. A failure should say which form it came from, and a failing random round should report its number and both forms before the test stops.

Both tests do the same thing once they have an expected table and cost. They call findBestBitLengthsForPrefixes with the map, compare the table and the cost, then call it again with countsOf of that map and compare the same two things. The fixed cases write this with EXPECT_EQ, and the random rounds write it with ASSERT_EQ plus a "round" message on each of the four comparisons. That is four calls of the search and eight comparisons for what is really one rule: both forms give this table at this cost.

The copies have already drifted apart. The random rounds finish with an ASSERT_LE of table.size() against limit, but that looks only at the table from the map. The table from the array satisfies the limit only indirectly, because it was compared with the same expected table. The fixed cases have no limit check of their own at all. None of this lets a wrong result through today, since the tables are compared exactly, but the next check somebody adds faces the same choice of up to four places.

I want one function template that runs a single search and checks its table, its cost and its entry count, and a small function that calls it for the map and for the array. The template is parameterised on the type of the lengths because PrefixOptimizer declares two overloads that differ only in that parameter, const std::map<int, int>& and const BitLengthCounts&. Overload resolution therefore picks the right search from the same call expression. A version that returned both results would still leave the comparisons to each test, which is the part I want to share.

The choice between EXPECT and ASSERT matters once the checks sit in a function. An ASSERT there returns only from the helper, so the random loop would carry on regardless. I could wrap the call in ASSERT_NO_FATAL_FAILURE, but a wrong table would then still hide the cost. I prefer EXPECT inside the helper and a HasFailure() test after the call in the loop. The random test still ends at the first bad round, and that round now reports everything that is wrong with it.

Suppose a round expects {1, 3} and a broken search returns {1, 4} for both forms. Under the present lines the first ASSERT_EQ reports the map's table and the test ends, so nobody learns whether the cost is wrong too or whether the array form fails in the same way. Under the new lines both tables are reported, one message carrying "map" and the other "array", together with any cost that differs, and then the loop returns. Knowing whether one form or both are wrong is probably the first thing anyone debugging the search wants to know.

For a passing input nothing changes in the outcome. With four deltas of length 6, width 10 and limit 7, the expected table is {6} and the cost is 24. Today a fixed case of this kind makes four comparisons, two for each form. With the shared function it makes those four and also checks, for each form, that one entry is within the limit of 7. An empty map, which leaves the table empty, passes the limit check with zero entries.

The round number should not become a parameter of the helper, because the fixed cases have no rounds. A SCOPED_TRACE at the top of the loop body attaches "round " and the number to any failure raised in that iteration, including those inside the helper, and it goes out of scope before the next round. Building the text with ::testing::Message needs no further header. The trace draws nothing from the generator, so the fixed seed yields the same sequence of inputs as before.

There is no new behaviour of the library to pin down, so I add no new case. What I have to make sure of is that no comparison gets lost: table and cost for both forms in both tests, and the limit in the random rounds. All of them remain, and the limit check now also covers the array form and the fixed cases. The exact comparison of tables stays as well, so which of several equally cheap tables wins is still checked.

@@ -31,6 +31,26 @@
     return counts;
 }
 
+// Runs the search on one form of the lengths and expects the given table and cost, with no more
+// entries than the limit. `form` names the form in a failure.
+template <typename Lengths>
+void expectResult(const char* form, const Lengths& lengths, int absoluteBits, int prefixLimit,
+                  const std::vector<int>& expectedTable, int64_t expectedCost) {
+    std::vector<int> table;
+    const int64_t cost = PrefixOptimizer::findBestBitLengthsForPrefixes(
+        table, lengths, absoluteBits, prefixLimit);
+    EXPECT_EQ(table, expectedTable) << form;
+    EXPECT_EQ(cost, expectedCost) << form;
+    EXPECT_LE(static_cast<int>(table.size()), prefixLimit) << form;
+}
+
+// Expects the same result from the map and from the array of counts.
+void expectResultOfBothForms(const std::map<int, int>& frequencies, int absoluteBits,
+                             int prefixLimit, const std::vector<int>& table, int64_t cost) {
+    expectResult("map", frequencies, absoluteBits, prefixLimit, table, cost);
+    expectResult("array", countsOf(frequencies), absoluteBits, prefixLimit, table, cost);
+}
+
 // One fixed case: `table` and `cost` are the expected result; an empty map expects an empty table
 // and INT64_MAX.
 struct SearchCase {
@@ -48,17 +68,7 @@
 // wins.
 TEST_P(PrefixSearch, FindsTheCheapestTableFirstInLexicographicOrder) {
     const SearchCase& c = GetParam();
-    std::vector<int> table;
-    const int64_t cost = PrefixOptimizer::findBestBitLengthsForPrefixes(
-        table, c.frequencies, c.absoluteBits, c.prefixLimit);
-    EXPECT_EQ(table, c.table);
-    EXPECT_EQ(cost, c.cost);
-    // The same lengths counted in an array.
-    std::vector<int> fromCounts;
-    EXPECT_EQ(PrefixOptimizer::findBestBitLengthsForPrefixes(fromCounts, countsOf(c.frequencies),
-                                                             c.absoluteBits, c.prefixLimit),
-              c.cost);
-    EXPECT_EQ(fromCounts, c.table);
+    expectResultOfBothForms(c.frequencies, c.absoluteBits, c.prefixLimit, c.table, c.cost);
 }
 
 // With table {0, 2, 5}, prefixes take 1, 2 and 2 bits (the last has no terminating zero), so the
@@ -117,6 +127,7 @@
     // A fixed seed makes any failing round reproducible from its number.
     std::mt19937 random(20261123);
     for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         const int absoluteBits = std::uniform_int_distribution<int>(1, 64)(random);
         const int limit = std::uniform_int_distribution<int>(1, 7)(random);
         // Few keys and large counts, or many keys (up to 30) and ties made likely by equal counts.
@@ -132,19 +143,9 @@
         std::vector<int> expected;
         const int64_t expectedCost =
             zullib::PrefixOptimizerReference::search(expected, frequencies, absoluteBits, limit);
-        std::vector<int> table;
-        const int64_t cost =
-            PrefixOptimizer::findBestBitLengthsForPrefixes(table, frequencies, absoluteBits, limit);
-        ASSERT_EQ(table, expected) << "round " << round;
-        ASSERT_EQ(cost, expectedCost) << "round " << round;
-        std::vector<int> fromCounts;
-        ASSERT_EQ(PrefixOptimizer::findBestBitLengthsForPrefixes(fromCounts, countsOf(frequencies),
-                                                                 absoluteBits, limit),
-                  expectedCost)
-            << "round " << round;
-        ASSERT_EQ(fromCounts, expected) << "round " << round;
-        // The search never returns more entries than the limit.
-        ASSERT_LE(static_cast<int>(table.size()), limit);
+        expectResultOfBothForms(frequencies, absoluteBits, limit, expected, expectedCost);
+        // The first failing round reports both forms and ends the test.
+        if (HasFailure()) return;
     }
 }
 
